The Fiscolib.dll and fiscolib-ie.dll test program always runs from end to end. Someone chasing one failure must sit through the rest, including a Fiscolib.ini of 3 GiB that may really take that space where the file system has no sparse files.

Let the command line name the parts to run: `ini`, `gigante`, `pastas`, `ie` and `ambiente`. The output should say which parts were left out, and an unknown name must make the run fail. With no names, the checks run in today's order. The passed count may rise slightly.

Today `main` takes no parameters and calls `ConfereRegras`, `ConfereIe` and `ConfereAmbienteDoProcesso` one after the other, so anything typed after the program's name is ignored. `ConfereRegras` is itself several tests in one body: a load with no Fiscolib.ini, a loop over small files, a file of 3 GiB, and folders with unusual names. The only way to run one of them alone is to change the source.

The gigabyte case is the strongest reason to allow a choice. `Escreve` is asked to extend the file to `LONGLONG{3} << 30` bytes, and the check's text calls the file sparse. Whether it really is sparse depends on the file system, so on some machines it probably costs real disk space and time. That is acceptable in a full run, but a nuisance when I only want to look at a folder name or at fiscolib-ie.dll.

I could add a single switch that leaves out the gigabyte file, but that solves only one case and leaves the other parts tied together. Choosing only among the three functions that `main` calls is not enough either, because the gigabyte file would still come along with the small files. So I split `ConfereRegras` into `ConfereIni`, `ConfereGigante` and `ConferePastas`, and give every part a name in a table, `kPartes`, which `main` walks.

The split has one obstacle: the lambda `ou`, which lets the environment variable win over the file, is local to `ConfereRegras`, and all three pieces need it. I turn it into a function, `Esperadas`, with the same expression. The old code reads the environment once, at the top. I keep that single reading with a function-local static, so the three parts cannot come to disagree about what the variable said.

`ConfereGigante` also needs a copy of the DLL, which it used to share with the loop over small files. It now makes its own `Copia` in a folder called `regras-gigante`. That keeps the part independent of whether `ini` ran before it, and it leaves no small file behind to be overwritten. The price is one more copy of the DLL. Since the failure texts in these programs go through `Confere`, which also counts successes, and `Copia` checks its copy that way, a full run reports one more passed check than before. CI probably looks only at the failures, but that is worth confirming.

Order matters. `ConfereAmbienteDoProcesso` changes FISCOLIB_REGRAS for the process, while `ini`, `gigante` and `pastas` expect the value the program was started with. The names on the command line therefore only select parts, and the table fixes the order, with `ambiente` last. For the arguments `ambiente ini`, the present program runs all three functions. The new one runs `ini` first and `ambiente` afterwards, and prints `not run: gigante`, `not run: pastas` and `not run: ie` on the way. Naming a part twice still runs it once, because `Pedida` only answers yes or no for each table entry.

A misspelt name is the dangerous case. With `gigant` as the only argument, no table entry matches, so a careless version would run no check at all, and `Encerra` would print `0 passed, 0 failed` and return 0. That looks like success. I therefore look up each argument with `Conhecida` and record a failure through `Confere` when the lookup finds nothing, so that run ends with `0 passed, 1 failed` and status 1. I call `Confere` only for the bad name, so that correct names do not inflate the passed count.

If a bad name stands beside a good one, the good part still runs and the run still fails at the end. I prefer this to stopping at once, since the result cannot be mistaken for success and the closing line is printed as usual. The comparison uses `std::strcmp`, so it is exact and case matters. The names are short and the comment at the top lists them, so I see no need for more tolerance.

With no arguments, `argc` is 1 and `Pedida` returns true for every part, so the checks run in the order they have today and no `not run` line appears. Any script that starts the program bare keeps its full coverage. A script that already passes some argument, which is ignored now, would begin to fail, so the way CI starts the program should be checked, though I doubt it passes any.

To verify this by hand, I would do a bare run and compare its sequence with the old one, then a run with `gigante` alone, which should print four `not run` lines, and finally a run with `gigant`, which must return a nonzero status. The `not run` lines matter for that comparison: the closing tally alone does not show that a run was partial, and a log with a small passed count should explain itself.

@@ -13,6 +13,9 @@
 // with both rule sets: the exported ones against every shared table of
 // cases, today's on a few numbers, and the generator's numbers for fixed
 // seeds, the same on every platform. Prints "N passed, M failed".
+// Arguments name the parts to run, all of them when there are none: ini
+// (small files), gigante (the file of gigabytes), pastas (the folders), ie
+// (fiscolib-ie.dll), ambiente (the variable set by the program itself).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winioctl.h>
@@ -176,10 +179,15 @@
   Copia& operator=(const Copia&) = delete;
 };
 
-void ConfereRegras() {
-  const Regras ambiente = DoAmbiente();
-  const auto ou = [ambiente](Regras doArquivo) { return ambiente == Regras::Nenhuma ? doArquivo : ambiente; };
-  ConfereCarga(L"Fiscolib.dll", ou(Regras::Exportadas), "no Fiscolib.ini");
+// The rules to expect when the file chooses doArquivo: the variable, as the
+// program was started with it, wins when it chooses any.
+Regras Esperadas(Regras doArquivo) {
+  static const Regras ambiente = DoAmbiente();
+  return ambiente == Regras::Nenhuma ? doArquivo : ambiente;
+}
+
+void ConfereIni() {
+  ConfereCarga(L"Fiscolib.dll", Esperadas(Regras::Exportadas), "no Fiscolib.ini");
 
   const Copia c(PastaDoPrograma() + L"regras-ini\\");
   struct Arquivo {
@@ -211,13 +219,19 @@
   };
   for (const Arquivo& a : arquivos) {
     Confere(Escreve(c.ini, a.bytes), std::string("Fiscolib.ini written: ") + a.como);
-    ConfereCarga(c.dll, ou(a.regras), std::string("Fiscolib.ini ") + a.como, a.relato);
-  }
-  // Gigabytes, the setting in the first line: not read, and said so.
+    ConfereCarga(c.dll, Esperadas(a.regras), std::string("Fiscolib.ini ") + a.como, a.relato);
+  }
+}
+
+// Gigabytes, the setting in the first line: not read, and said so.
+void ConfereGigante() {
+  const Copia c(PastaDoPrograma() + L"regras-gigante\\");
   Confere(Escreve(c.ini, "[Fiscolib]\r\nRegras=atuais\r\n", LONGLONG{3} << 30), "a sparse Fiscolib.ini of 3 GiB");
-  ConfereCarga(c.dll, ou(Regras::Exportadas), "Fiscolib.ini of 3 GiB", "mais que os 65536 lidos");
-
-  // Folders named outside the ANSI code page, and one past MAX_PATH.
+  ConfereCarga(c.dll, Esperadas(Regras::Exportadas), "Fiscolib.ini of 3 GiB", "mais que os 65536 lidos");
+}
+
+// Folders named outside the ANSI code page, and one past MAX_PATH.
+void ConferePastas() {
   std::wstring longa = L"\\\\?\\" + PastaDoPrograma();
   for (int i = 0; longa.size() < MAX_PATH + 40; ++i) {
     longa += L"pasta-de-nome-comprido-" + std::to_wstring(i) + L"\\";
@@ -226,7 +240,7 @@
   for (const std::wstring& pasta : {PastaDoPrograma() + L"\u03A9mega\\", PastaDoPrograma() + L"\u65E5\u672C\\", longa}) {
     const Copia d(pasta);
     Confere(Escreve(d.ini, "[Fiscolib]\r\nRegras=atuais\r\n"), "Fiscolib.ini written in " + Utf8(pasta));
-    ConfereCarga(d.dll, ou(Regras::Atuais), "Fiscolib.ini in " + Utf8(pasta));
+    ConfereCarga(d.dll, Esperadas(Regras::Atuais), "Fiscolib.ini in " + Utf8(pasta));
   }
   while (longa.size() > 4 + PastaDoPrograma().size()) {
     RemoveDirectoryW(longa.c_str());
@@ -295,15 +309,49 @@
   Confere(FreeLibrary(dll) != 0, "FreeLibrary(fiscolib-ie.dll)");
 }
 
+// The parts of a run, in the order they run whatever the order of the
+// arguments: "ambiente" is last, as it changes the variable for the process.
+struct Parte {
+  const char* nome;
+  void (*confere)();
+};
+constexpr Parte kPartes[] = {
+    {"ini", ConfereIni}, {"gigante", ConfereGigante},           {"pastas", ConferePastas},
+    {"ie", ConfereIe},   {"ambiente", ConfereAmbienteDoProcesso},
+};
+
+bool Conhecida(const char* nome) {
+  for (const Parte& p : kPartes) {
+    if (std::strcmp(p.nome, nome) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the arguments ask for the part; without any, they ask for all.
+bool Pedida(const Parte& p, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(p.nome, argv[i]) == 0) return true;
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   AddVectoredExceptionHandler(1, Relato);
   char valor[64] = "(unset)";
   GetEnvironmentVariableA("FISCOLIB_REGRAS", valor, sizeof valor);
   std::printf("FISCOLIB_REGRAS=%s\n", valor);
-  ConfereRegras();
-  ConfereIe();
-  ConfereAmbienteDoProcesso();
+  // A misspelt name fails the run, which might otherwise check nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (!Conhecida(argv[i])) Confere(false, "no part named " + Mostra(argv[i]));
+  }
+  for (const Parte& p : kPartes) {
+    if (Pedida(p, argc, argv)) {
+      p.confere();
+    } else {
+      std::printf("not run: %s\n", p.nome);
+    }
+  }
   return Encerra();
 }
